A header or footer item stored at position 5 or higher disappears from the band's HTML, although its CSS rule is still written and its width still counts in the width sum. The markup, the style sheet and the sum therefore disagree about which items the band holds, and the user's item is lost silently.

A visible band should show a cell for every item whose position is zero or more, in position order, with items that share a position in their fixed order. Items at negative positions stay out. The style sheet, the width sum and the markup for positions 0 to 4 must stay as they are.

Three functions each decide for themselves which items a band holds. Html walks the positions from 0 up to but not including kItemCount, which is 5, and inside that loop it looks for the items stored at each position. Css and WidthSum walk the items instead and take each one whose position is zero or more. These are two different rules, and the comment above Css even says so: an item gets a rule "even at a position Html never reaches".

The two rules agree while every position lies between 0 and 4 or is negative. They part at 5. An item stored at 5 or above passes the test in Css and WidthSum, but no turn of the outer loop in Html ever matches it. Nothing signals the loss. The cell is simply absent, while the rule written for it has nothing to style.

Take a visible header with the title at position 0 and width 60, the image at position 7 and width 40, and the other three items at -1. Today Html gives a row with a single cell of class headTitle. Css still writes the rule for .headImage with width 40%, and WidthSum returns 100. The dialog reads WidthSum as well, so a sum of 100 probably looks like a complete band there although the markup lacks one of its two cells.

With the change, the same band gives two cells, headTitle first and headImage after it, because 0 sorts before 7. Css and WidthSum return what they return now, so the sum of 100 finally describes the row that is produced. The position acts purely as a sort key, and the gap between 0 and 7 has no effect on the output.

I want the question of which items are placed to be answered in one spot. A small helper, placedItems, reads each position once and collects the items at zero or more together with that position. Html, Css and WidthSum all go through it, so they cannot drift apart again if the condition ever changes. That matters more to me than the upper bound itself, since the bound is only a symptom of the rule being written out three times.

The opposite repair would be to make Css and WidthSum ignore positions from 5 upwards. That would make the three consistent too, but by dropping an item that the settings say is placed, and it would change the sum and the style sheet that callers get today. Showing the item is the kinder reading of the stored data, and it leaves two of the three results alone.

Another candidate is to keep the nested loops in Html and raise the upper bound to the highest stored position. The output would be right, but the number of turns would then depend on a number in the settings, so a stored position of a million would mean a million passes over five items. Sorting at most five entries does not depend on how large the positions are, and it states the intention directly.

The order between equal positions needs care. The present inner loop runs through the items in enum order, so two items at the same position both appear, in that order. placedItems collects in enum order as well, and Html uses std::stable_sort, which keeps the relative order of equal elements. A plain std::sort gives no such guarantee. With text at position 0 and both page and title at position 1, the cells are text, page, title under the present loops, and they are the same under the sorted list.

The sort belongs in Html and not in placedItems. Css writes its rules in enum order today, and the rules are independent of each other, so a different order would bring no benefit but would change the text of the sheet. By returning enum order from the helper, I keep the Css output identical character for character. WidthSum does not care about order at all.

The lower end stays as it is. An item at -1 is not matched by the present loops, because they start at 0, and it fails the test for zero or more in the helper, so it still gets no cell, no rule and no share of the sum. A missing position key reads as 0 through Json::integer, which means that such an item counts as placed at 0 today. It still does, in all three functions. I keep the position as qint64, the type that Json::integer returns, so a large stored value is compared without being narrowed.

Once the loops are gone, the switch that fills a cell is the bulk of Html, and it depends only on the band, the context and the item. I move it into cellHtml, where each case returns its content, so that Html is left with choosing the order and wrapping each cell. The content itself must not change: the page text still comes from the "page" format object, the title and author markers stay literal, the free text is still escaped, and the image keeps its size in millimetres. When the image path comes back empty, the present code breaks out of the switch and leaves an empty td. cellHtml returns an empty string there, and Html still wraps it, so the result is the same empty cell.

Both helpers go into the unnamed namespace beside posKey and n, because no caller needs them and the public functions keep their signatures. PageText is defined further down, but the header declares it, so cellHtml can call it from there. The new code needs algorithm for the sort and vector for the list. The comments at the top and above Html and Css describe the old split between the functions, so they have to be brought in line as well.

Tests should pin the case that fails today: a visible band with one item at 0 and another at 5 or above must contain both cells, in position order. A boundary pair is worthwhile, since position 4 works now and position 5 does not. One further check should put two items at the same high position, say 6, and expect them in enum order, which guards the stable sort.

Beside those, a band with every item at -1 should still give a row without cells and a width sum of 0, and an invisible band should still give empty markup and an empty sheet. It would also be good to compare the functions with each other: for any visible band, each class that appears on a td should have a rule in the sheet, and each item rule should have its td. That check expresses the real requirement better than any single expected string, because it fails as soon as one function goes its own way again.

@@ -1,8 +1,9 @@
 /*
  * Turns the "header" or "footer" object of the project settings into the HTML of a one-row table
  * and the CSS that styles it, and copies a chosen image into the project folder. Each item has a
- * position key and a width key built from its entry in kItems. Html orders the cells by position.
- * Css and WidthSum take every item whose position is zero or more, and ItemRule styles one item.
+ * position key and a width key built from its entry in kItems. Html, Css and WidthSum all take the
+ * items that placedItems returns, those whose position is zero or more; Html orders their cells by
+ * position, and ItemRule styles one item.
  * An item's text format lives in a member object named after its key, read through sub so that a
  * missing one reads as empty.
  */
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace HeadFoot {
 
@@ -47,6 +50,54 @@
 }
 
 QString n(qint64 v) { return QString::number(v); }
+
+// An item that belongs to the band, with its stored position.
+struct TPlaced {
+    int item;
+    qint64 pos;
+};
+
+// The items whose position is zero or more, in enum order. Html, Css and WidthSum share this list,
+// so that a cell, its rule and its part of the width always go together.
+std::vector<TPlaced> placedItems(const JsonValue& band) {
+    std::vector<TPlaced> placed;
+    placed.reserve(kItemCount);
+    for (int item = 0; item < kItemCount; ++item) {
+        const qint64 pos = Json::integer(band, posKey(item));
+        if (pos >= 0) placed.push_back({item, pos});
+    }
+    return placed;
+}
+
+// What goes between the td tags of one item; empty for an image that cannot be shown.
+QString cellHtml(const JsonValue& band, const TBandContext& ctx, int item) {
+    switch (item) {
+    case itPage:
+        // The page style is read from the "page" format object, not from the band itself.
+        return HtmlEscapeText(PageText(int(Json::integer(sub(band, "page"), "style")), ctx.symPages,
+                                       ctx.symSepPages));
+    case itTitle:
+        return QStringLiteral("[title]");
+    case itAuthor:
+        return QStringLiteral("[author]");
+    case itImage: {
+        // A stored name that leaves the project folder shows no image.
+        const QString name = Json::str(band, "image");
+        // When SafePath gives an empty path the cell stays empty; otherwise the size comes from
+        // wimage and himage in millimetres.
+        const QString file = name.isEmpty() ? ctx.projectFolder : SafePath::InFolder(ctx.projectFolder, name);
+        if (file.isEmpty()) return {};
+        return QStringLiteral("<img src=\"") + HtmlEscapeAttr(file) + QStringLiteral("\" style=\"width:") +
+               n(Json::integer(band, "wimage")) + QStringLiteral("mm;height:") +
+               n(Json::integer(band, "himage")) +
+               QStringLiteral("mm;margin-left: auto;margin-right: auto;display: block;\">");
+    }
+    case itText:
+        return HtmlEscapeText(Json::str(sub(band, "text"), "text"));
+    default:
+        return {};
+    }
+}
 } // namespace
 
 const TItemDef& Item(int item) { return kItems[item]; }
@@ -72,53 +123,21 @@
     }
 }
 
-// Cells come out in position order: the outer loop walks positions 0 to 4 and the inner loop picks
-// the items stored at each. An item at -1 or at 5 or more gets no cell, and two items sharing a
-// position both appear, in enum order.
+// Every placed item gets a cell, in position order; the position only sorts, so gaps and high
+// values do no harm. Two items sharing a position both appear, in enum order.
 QString Html(const JsonValue& band, const TBandContext& ctx) {
     if (!Json::boolean(band, "visible")) return {};
     const QString prefix = ctx.isHeader ? QStringLiteral("head") : QStringLiteral("foot");
     const QString tag = ctx.isHeader ? QStringLiteral("header") : QStringLiteral("footer");
     QString html = QLatin1Char('<') + tag + QStringLiteral("><table style=\"width:100%;\"><tr>");
-    for (int pos = 0; pos < kItemCount; ++pos) {
-        for (int item = 0; item < kItemCount; ++item) {
-            if (Json::integer(band, posKey(item)) != pos) continue;
-            // The class, for example "headTitle", ties the cell to the rule ItemRule writes for
-            // that item.
-            html += QStringLiteral("<td class=\"") + prefix + QLatin1String(kItems[item].cssSuffix) +
-                    QStringLiteral("\">");
-            switch (item) {
-            case itPage:
-                // The page style is read from the "page" format object, not from the band itself.
-                html += HtmlEscapeText(PageText(int(Json::integer(sub(band, "page"), "style")),
-                                                ctx.symPages, ctx.symSepPages));
-                break;
-            case itTitle:
-                html += QStringLiteral("[title]");
-                break;
-            case itAuthor:
-                html += QStringLiteral("[author]");
-                break;
-            case itImage: {
-                // A stored name that leaves the project folder shows no image.
-                const QString name = Json::str(band, "image");
-                // When SafePath gives an empty path the cell stays empty; otherwise the size comes
-                // from wimage and himage in millimetres.
-                const QString file = name.isEmpty() ? ctx.projectFolder : SafePath::InFolder(ctx.projectFolder, name);
-                if (file.isEmpty()) break;
-                html += QStringLiteral("<img src=\"") + HtmlEscapeAttr(file) +
-                        QStringLiteral("\" style=\"width:") + n(Json::integer(band, "wimage")) +
-                        QStringLiteral("mm;height:") + n(Json::integer(band, "himage")) +
-                        QStringLiteral("mm;margin-left: auto;margin-right: auto;display: block;\">");
-                break;
-            }
-            case itText:
-                html += HtmlEscapeText(Json::str(sub(band, "text"), "text"));
-                break;
-            }
-            html += QStringLiteral("</td>");
-        }
-    }
+    std::vector<TPlaced> placed = placedItems(band);
+    // The stable sort keeps the enum order between equal positions.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const TPlaced& a, const TPlaced& b) { return a.pos < b.pos; });
+    // The class, for example "headTitle", ties the cell to the rule ItemRule writes for that item.
+    for (const TPlaced& p : placed)
+        html += QStringLiteral("<td class=\"") + prefix + QLatin1String(kItems[p.item].cssSuffix) +
+                QStringLiteral("\">") + cellHtml(band, ctx, p.item) + QStringLiteral("</td>");
     html += QStringLiteral("</tr></table></") + tag + QLatin1Char('>');
     return html;
 }
@@ -186,21 +205,18 @@
     return css + QLatin1Char('}');
 }
 
-// Unlike Html, any item with position zero or more gets a rule, even at a position Html never
-// reaches.
+// One rule for each cell Html writes. The rules stay in enum order, whatever the positions are.
 QString Css(const JsonValue& band, bool isHeader, bool includeFirstPage) {
     if (!Json::boolean(band, "visible")) return {};
     QString css = BoxRule(band, isHeader, includeFirstPage, true);
-    for (int item = 0; item < kItemCount; ++item)
-        if (Json::integer(band, posKey(item)) >= 0) css += ItemRule(band, isHeader, item);
+    for (const TPlaced& p : placedItems(band)) css += ItemRule(band, isHeader, p.item);
     return css;
 }
 
 // Placed widths of 30, 40 and 30 give 100; the visible flag is not checked.
 int WidthSum(const JsonValue& band) {
     int sum = 0;
-    for (int item = 0; item < kItemCount; ++item)
-        if (Json::integer(band, posKey(item)) >= 0) sum += int(Json::integer(band, wdKey(item)));
+    for (const TPlaced& p : placedItems(band)) sum += int(Json::integer(band, wdKey(p.item)));
     return sum;
 }
 
